The cover benchmark compares us with poppler on one kind of manual only: an upright A4 page with no sheet around its crop box. Manuals can also start with a page turned a quarter, one trimmed out of a larger sheet, a two-page spread or a narrow leaflet, and the figures say nothing about those. Please report the same comparison for these four as well, under names of their own, so the upright figure keeps its name. Both sides must demonstrably draw the same page at the same size, otherwise the run should report an error. Each result should also state how much of the cover the page takes.

The comparison in BM_CoverAgainstPoppler takes its file from manual().path, and Manual writes exactly one file there: three pages from a4Pages, unmodified. Every cover figure is therefore about an upright page of 595 x 842 points. That is the friendliest input, because its proportions nearly match those of the cover box and there is neither a rotation nor a surrounding sheet to deal with.

The cases that are missing are the ones in which the code paths differ. pdf::Document::cropBox promises the box as the page is shown, with width and height swapped for a quarter turn, and renderPage has to place the crop box's corner at an offset. A crop box that starts away from the origin, or a page with a /Rotate entry, exercises both promises. A slowdown in either would not show in the present ratio.

The test writer already supports what I need. pdf::testing::Page has cropBox, mediaBox and rotate, so a shape can be a small constant holding those three values and a name. I choose five: the present upright page, the same page turned by 90, an A4 crop box at (30, 30) inside a sheet of 655 x 902, a spread of 1190 x 842, and a leaflet of 297 x 842. The leaflet is there because it is the only one of the five where the height decides the scale.

The poppler side cannot take these files as it stands. popplerCover computes its scale from page_rect(poppler::crop_box), and as far as I know poppler returns that rectangle as stored in the file, without the rotation, whereas render_page applies the rotation. For an upright page the two agree, so the present benchmark is right for its single input, but a turned page would get the wrong scale.

The numbers show how wrong. For the turned A4 page the present formula takes the smaller of 232/595 and 330/842, about 0.390, and the rendered picture, which is 842 points wide as shown, comes out at about 328 x 232 pixels. That overflows the 232 pixel width of the cover. With the sides swapped first, the scale is the smaller of 232/842 and 330/595, about 0.276, and the picture is 232 x 164. Without the swap poppler would draw twice as many pixels as it should, and our ratio would look better than it is.

I read the rotation from page->orientation() and swap the sides for landscape and seascape, the two quarter turns. An obvious alternative is to ask pdf::Document for the crop box and hand its size to popplerCover. I reject that because the baseline would then depend on the very code it is meant to judge, and an error in our box would move both sides together.

popplerCover returns the pixel count today, with 0 for a failed render. A count cannot tell 328 x 232 from 232 x 328, so I return a pdf::PixelSize instead, and an empty one means failure. The caller needs both sides in order to verify the fit, and the area can still be computed from them.

Before anything is timed, I want evidence that the two renderers draw the same page. The size check looks at the gap between the cover and poppler's picture in each direction: the smaller gap has to be 0, give or take one pixel of rounding. The upright page gives gaps of 0 and 2, so it passes. The unswapped turned page would give -96 and 98, so it would be refused.

Size alone would not reveal a cover that shows the wrong part of the page, so I also look at two pixels of our picture. The writer fills the crop box with one colour in the top half and another in the bottom half, as shown, and the surrounding sheet with a third. I sample close to the left edge in the upper half and close to the right edge in the lower half. If the trimmed page were drawn with its whole sheet, the margin would be about 10 pixels wide, so a sample 2 pixels in would hit the outside colour and fail. The samples sit three eighths of the height from the top and from the bottom, which should keep them clear of the title near the top.

Because that check depends on colours, Manual sets top, bottom and outside explicitly instead of trusting whatever a4Pages fills in. All three pages of a file get the shape, so the file is consistent even though the covers use only the first page. The PDFs are still written on the first call to manual(), so a run restricted to the list benchmarks continues to write none, and its comment only needs the plural.

A ratio for the spread needs context before anyone reads it. Our image is always the full 232 x 330 pixels, while poppler's picture of the spread is 232 x 164, about half that area. Part of any difference there is just the larger bitmap. I therefore add a page_share counter, the area of poppler's picture divided by the area of the cover: about 0.99 for the upright page, and about 0.5 for the spread, the turned page and the leaflet.

For registration I could have given BM_CoverAgainstPoppler an argument per shape, but that would change the name under which the upright figure is printed, and a saved filter or a comparison with older output may rest on it. Instead, the body moves into BM_CoverOfShape, which takes a shape, and BM_CoverAgainstPoppler calls it with kUpright. The four other shapes are registered with BENCHMARK_CAPTURE, so their names say turned, trimmed, spread and leaflet rather than a number.

The timing method stays: the smallest time of each side, taken alternately, 50 iterations for each shape. The checks run before the loop, so they add nothing to cover_ms or poppler_ms. The 1.3x goal was stated for the A4 page, and I do not extend it to the new shapes; the description at the top says that they have no goal of their own, since their ratios include that difference in bitmap size.

What has to be pinned down here are the checks themselves. A page that fails to render still stops its benchmark with the existing message, and one that renders at the wrong scale or from the wrong box stops with a message of its own. What remains to be confirmed on a real run is that poppler's orientation values correspond to the quarter turns as I expect; if they did not, the turned case would fail the size check loudly instead of printing a flattering ratio.

@@ -5,7 +5,11 @@
 // (b) a manual's cover: page 1 of an A4 PDF fitted into 116 x 165 points at
 //     scale 2 through pdf::Document (open, crop box, placement, render),
 //     against poppler's own render of that page at the same resolution,
-//     opened the same way, alternately in one run: goal <= 1.3x.
+//     opened the same way, alternately in one run: goal <= 1.3x;
+// (c) the comparison of (b) for first pages of other shapes: turned a quarter,
+//     trimmed out of a larger sheet, a two-page spread and a narrow leaflet.
+//     They have no goal of their own: our image is always the whole cover,
+//     poppler's only the page, and page_share tells how far the two differ.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,51 @@
 // and also the size of the cover PNGs in the list files.
 constexpr double kCoverWidth = 116, kCoverHeight = 165, kScale = 2;
 
+// The shape of a manual's pages, in the terms of pdf::testing::Page.
+struct PageShape {
+    const char* name;  // also the name of the PDF
+    ui::Rect cropBox;
+    std::optional<ui::Rect> mediaBox;  // none: the crop box
+    int rotate;
+};
+
+constexpr PageShape kUpright{"upright", {{0, 0}, pdf::testing::kA4}, std::nullopt, 0};
+// Shown 842 points wide and 595 high.
+constexpr PageShape kTurned{"turned", {{0, 0}, pdf::testing::kA4}, std::nullopt, 90};
+// An A4 page with 30 points of the printer's sheet left on every side.
+constexpr PageShape kTrimmed{"trimmed", {{30, 30}, pdf::testing::kA4}, ui::Rect{0, 0, 655, 902}, 0};
+// Two A4 pages side by side.
+constexpr PageShape kSpread{"spread", {0, 0, 1190, 842}, std::nullopt, 0};
+// Half as wide as A4: the only shape here whose height decides the scale.
+constexpr PageShape kLeaflet{"leaflet", {0, 0, 297, 842}, std::nullopt, 0};
+
+// One PDF for each shape, in a folder of their own.
 struct Manual {
-    std::string folder, path;
+    std::string folder;
+    std::string pathOf(const PageShape& shape) const { return folder + "/" + shape.name + ".pdf"; }
     Manual() {
         // mkdtemp writes the final name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char name[] = "/tmp/bench_academy_XXXXXX";
         folder = ::mkdtemp(name) ? name : "/tmp";
-        path = folder + "/manual.pdf";
-        pdf::testing::writePdf(path, pdf::testing::a4Pages("Product manual", 3));
+        for (const PageShape* shape : {&kUpright, &kTurned, &kTrimmed, &kSpread, &kLeaflet}) {
+            auto pages = pdf::testing::a4Pages("Product manual", 3);
+            for (auto& page : pages) {
+                page.cropBox = shape->cropBox;
+                page.mediaBox = shape->mediaBox;
+                page.rotate = shape->rotate;
+                // samePage looks for these colours.
+                page.top = ui::Color::red();
+                page.bottom = ui::Color::blue();
+                page.outside = ui::Color::green();
+            }
+            pdf::testing::writePdf(pathOf(*shape), pages);
+        }
     }
     ~Manual() { fnd::files::remove(folder); }
 };
 
-// Built on the first call, so a run filtered down to the list benchmarks never writes the PDF.
+// Built on the first call, so a run filtered down to the list benchmarks never writes the PDFs.
 Manual& manual() {
     static Manual m;
     return m;
@@ -76,24 +112,48 @@
     return image ? image->withScale(kScale) : nullptr;
 }
 
-// Poppler alone: the same page at the same pixels per point, the whole page.
-int popplerCover(const std::string& path) {
+// Poppler alone: the same page at the same pixels per point, the whole page. Gives the size of the
+// picture.
+pdf::PixelSize popplerCover(const std::string& path) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-    if (!doc || doc->pages() < 1) return 0;
+    if (!doc || doc->pages() < 1) return {};
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     const poppler::rectf box = page->page_rect(poppler::crop_box);
-    // The smaller ratio keeps the whole page inside the box. For A4, about 595 x 842 points, the
-    // ratios are 232/595 = 0.390 and 330/842 = 0.392, so the width decides and the picture is
-    // about 232 x 328 pixels.
-    const double scale = std::min(kCoverWidth * kScale / box.width(), kCoverHeight * kScale / box.height());
+    // page_rect gives the box as the file stores it, while render_page turns the page as its
+    // /Rotate asks. After a quarter turn the stored height is the width that is shown.
+    const auto turn = page->orientation();
+    const bool quarter = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    const double width = quarter ? box.height() : box.width();
+    const double height = quarter ? box.width() : box.height();
+    // The smaller ratio keeps the whole page inside the box. For upright A4, about 595 x 842
+    // points, the ratios are 232/595 = 0.390 and 330/842 = 0.392, so the width decides and the
+    // picture is about 232 x 328 pixels. Turned, they are 0.276 and 0.555, which gives 232 x 164.
+    const double scale = std::min(kCoverWidth * kScale / width, kCoverHeight * kScale / height);
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
     // Poppler takes dots per inch and a PDF point is 1/72 inch, so 72 * scale gives `scale` pixels
-    // per point: about 28 dpi for A4.
+    // per point: about 28 dpi for upright A4.
     const poppler::image image = renderer.render_page(page.get(), 72 * scale, 72 * scale);
-    // The pixel count doubles as the success flag: 0 means that the page did not render.
-    return image.is_valid() ? image.width() * image.height() : 0;
+    // The size doubles as the success flag: 0 x 0 means that the page did not render.
+    return image.is_valid() ? pdf::PixelSize{image.width(), image.height()} : pdf::PixelSize{};
+}
+
+// Whether the two sides drew the same page at the same size: poppler's picture has to fill the
+// cover in one direction and stay inside it in the other, and the cover has to show both halves of
+// the page where that picture lies when it is centred.
+bool samePage(const ui::Image& ours, pdf::PixelSize theirs) {
+    const int spareWidth = ours.pixelWidth() - theirs.width;
+    const int spareHeight = ours.pixelHeight() - theirs.height;
+    // 0 for a page that fits; a pixel either way is left to rounding.
+    const int gap = std::min(spareWidth, spareHeight);
+    if (gap < -1 || gap > 1) return false;
+    // Close to the side edges, where a page drawn with the sheet around its crop box would show
+    // the outside colour, and far enough down to stay clear of the title.
+    const int left = spareWidth / 2, top = spareHeight / 2;
+    const ui::Color upper = ours.pixel(left + 2, top + theirs.height * 3 / 8);
+    const ui::Color lower = ours.pixel(left + theirs.width - 3, top + theirs.height * 5 / 8);
+    return upper.r > 0.9 && upper.b < 0.1 && lower.b > 0.9 && lower.r < 0.1;
 }
 
 // (a) The list files: a container of their own with 100 manuals (each
@@ -210,12 +270,19 @@
 }
 BENCHMARK(BM_MergeReply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_CoverAgainstPoppler(benchmark::State& state) {
-    const std::string& path = manual().path;
+void BM_CoverOfShape(benchmark::State& state, const PageShape& shape) {
+    const std::string path = manual().pathOf(shape);
     // One untimed call of each proves that both can render, and the PDF has already been written
     // by then.
-    if (!cover(path) || popplerCover(path) == 0) {
+    const ui::ImagePtr picture = cover(path);
+    const pdf::PixelSize drawn = popplerCover(path);
+    if (!picture || drawn == pdf::PixelSize{}) {
         state.SkipWithError("the manual does not render");
+        return;
+    }
+    // Times of different pictures would make a ratio without a meaning.
+    if (!samePage(*picture, drawn)) {
+        state.SkipWithError("the two covers do not show the same page");
         return;
     }
     // The smallest time of each side is kept, which drops runs disturbed by other load; 1e9
@@ -230,9 +297,21 @@
     state.counters["cover_ms"] = ours * 1e3;
     state.counters["poppler_ms"] = theirs * 1e3;
     state.counters["ratio"] = ours / theirs;
-}
+    // The part of the cover that the page takes, which is all that poppler draws: about 0.99 for
+    // upright A4 and 0.5 for the spread.
+    state.counters["page_share"] =
+        static_cast<double>(drawn.width) * drawn.height / (kCoverWidth * kScale * kCoverHeight * kScale);
+}
+
+// The figure with the goal. It keeps a name without a shape, so a filter for it picks it alone.
+void BM_CoverAgainstPoppler(benchmark::State& state) { BM_CoverOfShape(state, kUpright); }
 BENCHMARK(BM_CoverAgainstPoppler)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+BENCHMARK_CAPTURE(BM_CoverOfShape, turned, kTurned)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CoverOfShape, trimmed, kTrimmed)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CoverOfShape, spread, kSpread)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CoverOfShape, leaflet, kLeaflet)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
